The log file tests do not say or check what happens when the rotating file sink is asked for the brief line format. Cover brief lines in the file, and a detailed file beside a brief console, so that a mix-up of formats is noticed.

The comment at the top lists what these tests cover: naming, the counter scan, the rotation threshold, total-size policing and a broken directory. The line format is not in that list. The check just above the counter test looks for "[ error] two 2\n", which is a line with the severity in it, so it is probably the detailed format. Yet add_rotating_file_sink and add_console_sink each take their own detailed_format argument. If the file sink ignored a false value and always wrote detailed lines, these checks would probably still pass.

I want two cases. In the first, both sinks are brief, and the file must equal the console text. I do not spell out the brief prefix, because its exact layout belongs to make_record_formatter, and comparing the two outputs pins the agreement without copying that layout. Two empty outputs would also be equal, so the case looks for both messages as well. In the second, the console is brief and the file is detailed. There the file's size is enough, because a detailed error line has a 45-byte prefix, then the message and a newline. That prefix length has to agree with the other size checks in this file.

The fixture probably starts with a detailed console sink, so each case calls finish() first and then adds its own brief one. Without that step, every record would reach the console twice and the comparison would fail. The UTC argument stays true throughout. I leave local time stamps out, because whether their attribute is registered after a UTC set-up still has to be checked.

For example, logging "brief %d" with 2 must put "brief 2" in the file, in a line identical to the console's. A file sink that wrote the detailed prefix there would differ from the brief console and fail. Logging "detailed" to the detailed file must give 45 + 8 + 1 = 54 bytes. A file sink that took over a shorter or longer console prefix would miss that number.

@@ -1,5 +1,5 @@
 // The rotating file sink on a real directory: naming, counter scan, rotation threshold,
-// total-size policing and what a broken directory costs.
+// total-size policing, the brief and detailed line formats and what a broken directory costs.
 #include "libtoviutil/LogUtils.h"
 
 #include <boost/filesystem.hpp>
@@ -91,6 +91,31 @@
     // The file holds byte for byte what the console got: the same lines in the same format.
     EXPECT_EQ(now.begin()->second, console_.str());
     EXPECT_NE(console_.str().find("[ error] two 2\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, BriefFileHoldsTheBriefConsoleLines) {
+    finish();  // drops the detailed console sink of SetUp
+    add_console_sink(false, true, true);
+    add_rotating_file_sink(pattern_, 5242880, 26214400, false, true, true);
+    TOVI_LOG(error, "brief one");
+    TOVI_LOG(error, "brief %d", 2);
+    const auto now = files();
+    ASSERT_EQ(now.count(name(0)), 1u);
+    EXPECT_EQ(now.at(name(0)), console_.str());
+    // Two empty outputs would be equal too, so both messages must be there.
+    EXPECT_NE(console_.str().find("brief one"), std::string::npos);
+    EXPECT_NE(console_.str().find("brief 2"), std::string::npos);
+}
+
+TEST_F(LogFileTest, DetailedFileIsNotAffectedByABriefConsole) {
+    finish();
+    add_console_sink(false, true, true);
+    add_rotating_file_sink(pattern_, 5242880, 26214400, true, true, true);
+    TOVI_LOG(error, "detailed");
+    const auto now = files();
+    ASSERT_EQ(now.count(name(0)), 1u);
+    // The detailed prefix of 45 bytes, the message and the newline.
+    EXPECT_EQ(now.at(name(0)).size(), 45 + 8 + 1u);
 }
 
 TEST_F(LogFileTest, CounterContinuesAfterTheHighestFileFound) {
